Several save tests for the pack list would accept a damaged file. Replacing an old list is checked only by file size, while saving in place and through a symbolic link add just one or two fields read back. Saving in place is also tried only where the new list is longer than the old one, so leftover old records would go unnoticed. These tests should confirm that the saved file matches the list byte for byte and reads back the same, with the remaining slots empty. Saving a shorter list in place should be covered, including that it stays the same file.

The save tests differ a lot in how closely they look at the result. The test with a hole in the list compares all seven records with the memory of the list and then reads the file back. The test that replaces an old list only asks whether the file is `kRecord` bytes long. The strength of the check depends on which test happens to run, although the same promise applies to each of these saves: the file is the list's records and nothing else.

The replacement test shows the weakness well. It saves a list whose slot 0 is "Only" with the path "C:\\ONLY.ZIP" and expects one record, which is 317 bytes. If the save wrote 317 bytes of zeros, or 317 bytes left over from the old list, `ReadWhole(file_).size()` would still equal `kRecord`. The directory listing and the mode checks would not object either, because they say nothing about content.

The test through the symbolic link is only slightly stronger. It checks the size of real.dat and reads back the description of slot 0, but never looks at the path "C:\\L.ZIP". The in-place test checks the size, the description of slot 0 and the path of slot 4. A save that lost the path of slot 0 or wrote stray bytes into the three empty records between the filled ones would pass both tests.

The in-place test has a second and more important gap. Its old list always has three records when it exists, and the new one has five because slot 4 is the last one filled. When a file is overwritten where it lies, growing is the easy direction, since the new bytes cover the old ones completely. Shrinking is the direction in which something can be forgotten, namely cutting the file down to its new length.

With numbers, three old records are 951 bytes and the new list is 1585 bytes. An in-place writer that never truncates the file still ends with exactly 1585 bytes, and the present size check is satisfied. With fifty old records, which are 15850 bytes, the same writer would leave a file of 15850 bytes in which records 5 to 49 come from the old list. The user would then see packs that the saved list does not contain. Only the second situation tells a correct writer from a careless one.

I want a single strict check shared by these save tests, so I put it in the fixture as `ExpectListSaved`. It takes the list, the expected number of records and the file. It first compares the size, then each record with the matching slot by `memcmp`, and finally reads the file into a list that starts full of garbage. The slots up to the record count must equal the originals byte for byte, and each slot behind them must have an empty description and an empty path.

An alternative is to extend each test separately with the comparison it lacks. That would repeat the same loop in the replacement, in-place and link tests, and a later test could again end up with a size check alone. Another alternative is a comparison of field views only. That is weaker than what the hole test already does, because the bytes behind the lengths are part of the record and are written too. Comparing whole records keeps the strongest form that exists today.

The size check in the helper is an `ASSERT_EQ`. This matters because the loop after it indexes into the bytes of the file, and because `ReadPackList` ends the program with I/O error 100 when the last record is cut short. Leaving the helper at that point gives a clear size failure instead of a read past the buffer or an unexpected exception. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks, which is harmless here.

The tests that are already strict should use the same helper, provided they lose nothing. In the hole test, the check that record 5 begins with a zero byte is implied, because record 5 is compared with `list[5]`, whose description was never set. The named checks on slots 5, 6 and 7 are implied as well, and the emptiness check now reaches from slot 7 to slot 99 and includes the paths. The full list of one hundred records had its size and its round trip checked, and it now also has its file bytes compared directly.

The parameterised save test gains the most from sharing. Until now it compares the file with the list but never reads the file back. Through the helper, the case that saves a list with nothing filled also shows that its one record loads as an empty slot, and the case with only slot 99 shows that the ninety-nine empty records before it load as they were saved.

For the in-place test, I replace the flag `exists` in the case table with the number of old records, where 0 means that there is no list. The flag alone cannot express a longer file, whereas the count gives both facts without a second field that could contradict it. The writable case becomes two cases, one that grows from three records and one that shrinks from fifty. The read-only case keeps three records, the missing list stays missing, and both still expect result 5.

The same test carries the message that this is "the same file, written in place", but it compares only the mode bits. A different file with mode 0640 would satisfy that. I therefore take a `stat` after the old file is prepared and compare `st_ino` with the value after the save. The inode number is what identifies the file, and `WritePackList` writes in place where the directory allows no new file but the list may be written, so the number must stay the same. The message then belongs to the inode check, and the mode check stays beside it.

In the link test, I check the list under both names, once as real.dat and once through `file_`. The first shows that the target received the bytes, and the second shows that a reader who follows the link gets the same list. Because the helper is called twice there, it puts the file name into a `SCOPED_TRACE`, so that a failure says which of the two paths it concerns. In the in-place test this trace comes on top of the case name.

All of this rests on behaviour that is promised already: whole records back to back, empty slots between filled ones written as empty records, and a read that empties the list before it loads anything. The one expectation not exercised so far is that a shorter list written in place leaves nothing of the longer one. It follows from the rule that a save ends at the last slot with a description, and the truncation probably happens in `dos::ReplaceFile`. The failure tests for a full disk and for a read-only file can stay as they are, since they are about the old bytes surviving and not about a new list.

@@ -90,6 +90,30 @@
     return list;
   }
 
+  // Checks that `file` is exactly slots 0 to `records` - 1 of `list`, byte for byte, and that a
+  // read gives the same slots back with every slot behind them empty.
+  static void ExpectListSaved(const PackList& list, std::size_t records, const std::string& file) {
+    SCOPED_TRACE(file);
+    const Bytes saved = ReadWhole(file);
+    // A wrong size ends the check here: the comparisons below would run past the bytes, and a
+    // record cut short would end the read with error 100.
+    ASSERT_EQ(saved.size(), records * kRecord);
+    for (std::size_t k = 0; k < records; ++k) {
+      // The comparison covers the whole record, including bytes behind the lengths.
+      EXPECT_EQ(0, std::memcmp(saved.data() + k * kRecord, &list[k], kRecord)) << "record " << k;
+    }
+
+    PackList back = FullOfGarbage();
+    ReadPackList(back, file);
+    for (std::size_t k = 0; k < records; ++k) {
+      EXPECT_EQ(0, std::memcmp(&back[k], &list[k], kRecord)) << "slot " << k;
+    }
+    for (std::size_t k = records; k < kPackSlots; ++k) {
+      EXPECT_TRUE(back[k].description.Empty()) << "slot " << k;
+      EXPECT_TRUE(back[k].path.Empty()) << "slot " << k;
+    }
+  }
+
   const test_files::ScratchDirectory scratch_{"packlist_test.", "/tmp"};
   // The order of the members matters: dir_ is built from scratch_, and file_ from dir_.
   const std::string dir_ = scratch_.Path(), file_ = dir_ + "/packs.dat";
@@ -211,19 +235,8 @@
   list[6] = Entry("Pack 6", "C:\\P6.ZIP");
   ASSERT_EQ(WritePackList(list, file_), 0);
 
-  const Bytes saved = ReadWhole(file_);
-  ASSERT_EQ(saved.size(), 7 * kRecord);
-  for (int k = 0; k < 7; ++k) {
-    // The comparison covers the whole record, including bytes behind the lengths.
-    EXPECT_EQ(0, std::memcmp(saved.data() + k * kRecord, &list[k], kRecord)) << "record " << k;
-  }
-  EXPECT_EQ(saved[5 * kRecord], 0);  // record 5 is an empty one
-
-  PackList back = FullOfGarbage();
-  ReadPackList(back, file_);
-  EXPECT_EQ(back[6].description.View(), "Pack 6");
-  EXPECT_TRUE(back[5].description.Empty());
-  EXPECT_TRUE(back[7].description.Empty());
+  // Record 5 is an empty one: its description has length 0 as in the list, and its path is kept.
+  ExpectListSaved(list, 7, file_);
 }
 
 struct SaveCase {
@@ -250,9 +263,7 @@
   // places.
   for (int k : c.filled) list[k] = Entry("Pack " + std::to_string(k), "P" + std::to_string(k));
   ASSERT_EQ(WritePackList(list, file_), 0);
-  const Bytes saved = ReadWhole(file_);
-  ASSERT_EQ(saved.size(), c.records * kRecord);
-  EXPECT_EQ(0, std::memcmp(saved.data(), list.data(), saved.size()));
+  ExpectListSaved(list, c.records, file_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackListSaveTest, ::testing::ValuesIn(kSaveCases),
@@ -264,10 +275,7 @@
   // undefined.
   for (std::size_t k = 0; k < kPackSlots; ++k) list[k] = Entry(std::string(60, 'a' + k % 26), std::string(255, 'p'));
   ASSERT_EQ(WritePackList(list, file_), 0);
-  EXPECT_EQ(ReadWhole(file_).size(), 100 * kRecord);
-  PackList back;
-  ReadPackList(back, file_);
-  EXPECT_EQ(0, std::memcmp(back.data(), list.data(), sizeof(PackList)));
+  ExpectListSaved(list, 100, file_);
 }
 
 TEST_F(PackListFileTest, SavingReplacesTheOldListAndLeavesNoOtherFile) {
@@ -278,7 +286,7 @@
   PackList list;
   list[0] = Entry("Only", "C:\\ONLY.ZIP");
   ASSERT_EQ(WritePackList(list, file_), 0);
-  EXPECT_EQ(ReadWhole(file_).size(), kRecord);
+  ExpectListSaved(list, 1, file_);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"packs.dat"});
   struct stat st;
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
@@ -379,43 +387,46 @@
   // in place, 0444 does not, and a list that is missing cannot be created.
   const struct {
     const char* name;
-    bool exists;
+    int old_records;  // how many records the old list has; 0 stands for no list
     mode_t mode;
     int result;
   } cases[] = {
-      {"writable list", true, 0640, 0},
-      {"read-only list", true, 0444, 5},
-      {"no list yet", false, 0, 5},
+      // The new list has five records. Written over a longer one, it must also cut off the rest of
+      // the old file, or the next read would bring old packs back.
+      {"writable list that grows", 3, 0640, 0},
+      {"writable list that shrinks", 50, 0640, 0},
+      {"read-only list", 3, 0444, 5},
+      {"no list yet", 0, 0, 5},
   };
-  const Bytes old = Records(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool exists = c.old_records > 0;
+    const Bytes old = Records(c.old_records);
+    struct stat before = {};
     // Clears away the file of the case before, which matters most for the case without a list.
     unlink(file_.c_str());
-    if (c.exists) {
+    if (exists) {
       WriteFile(old);
       chmod(file_.c_str(), c.mode);
+      ASSERT_EQ(stat(file_.c_str(), &before), 0);
     }
     PackList list;
     list[0] = Entry("Saved in place", "C:\\HERE.ZIP");
-    // Slot 4 is the last one filled, so five records are expected, more than the three in the old
-    // file.
+    // Slot 4 is the last one filled, so five records are expected, however many the old file has.
     list[4] = Entry("Fifth", "C:\\FIFTH.ZIP");
     EXPECT_EQ(SaveAsUserWithoutTheDirectory(list, file_, dir_), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(ReadWhole(file_).size(), 5 * kRecord);
-      PackList back;
-      ReadPackList(back, file_);
-      EXPECT_EQ(back[0].description.View(), "Saved in place");
-      EXPECT_EQ(back[4].path.View(), "C:\\FIFTH.ZIP");
+      ExpectListSaved(list, 5, file_);
       struct stat st;
       ASSERT_EQ(stat(file_.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.mode) << "the same file, written in place";
-    } else if (c.exists) {
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      // A new file under the old name would have another inode.
+      EXPECT_EQ(st.st_ino, before.st_ino) << "the same file, written in place";
+    } else if (exists) {
       EXPECT_EQ(ReadWhole(file_), old);
     }
     // Holds for failed saves too: no new list and no temporary file.
-    EXPECT_EQ(DirectoryEntries(), (c.exists ? std::vector<std::string>{"packs.dat"} : std::vector<std::string>{}));
+    EXPECT_EQ(DirectoryEntries(), (exists ? std::vector<std::string>{"packs.dat"} : std::vector<std::string>{}));
   }
 }
 
@@ -436,10 +447,9 @@
   // would have left a plain file here and real.dat unchanged.
   ASSERT_EQ(lstat(file_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadWhole(dir_ + "/real.dat").size(), kRecord);
-  PackList back;
-  ReadPackList(back, file_);
-  EXPECT_EQ(back[0].description.View(), "Through the link");
+  // The target holds the new list, and a reader gets the same one by following the link.
+  ExpectListSaved(list, 1, dir_ + "/real.dat");
+  ExpectListSaved(list, 1, file_);
 }
 
 }  // namespace
